The metering tests compare what a pass measures with a direct computation, but they barely check the smoothed levels that the meters actually show. They look at the end of a ramp and at a few loose bounds on the way, so a fall that jumps, stalls or takes uneven steps would go unnoticed. Please have the tests pin down the smoothed values pass by pass: falls and rises, a target that changes mid-ramp, idle passes, a new sample rate and preparing a worker again. They should also confirm that each pass fed through the fixture publishes what it returns.

A pass returns two sets of twelve values, `measured` and `smoothed`, and the smoothed set is the one that reaches the record and therefore the meters. `MeteringReference` recomputes only the measured set. For the smoothed set the tests have endpoints and inequalities, so the ramp between them is almost unconstrained.

`FallsToTheFloorOnSilence` shows the gap. The signal before the silence is 0.9, which is about -0.92 dB. The present check compares each peak with -100 dB and wants equality from the third pass on. A peak that stays at -0.92 dB for two passes and then drops to the floor satisfies that, and so does one that reads -99 dB after the first pass. A linear fall in three steps has to read about -33.94 dB, then -66.97 dB, then -100 dB.

`PublishesASteadySignalExactlyAfterSixPasses` has the same weakness. On the fifth pass it only asks that the left input RMS be below -6.5 dB, while the target is about -6.02 dB. A value of -90 dB passes as easily as the right one. The rate-change test is similar: it wants the peak strictly between the levels of 0.5 and 0.25, and any number in that gap of 6 dB is accepted.

The rules to model are known. The thread uses `juce::SmoothedValue` with linear smoothing, three steps for peaks and six for averages, and the results header says that peaks jump up at once and fall over a short ramp. A linear smoother that receives a new target starts a full ramp from its current value, and one that receives the same target again carries on. I write these rules down as a second reference, `MeteringRampReference`, which holds a current value, a target and the remaining steps for each of the twelve values.

I keep this reference apart from `MeteringReference` because the two answer different questions. One says what a batch and a window measure, and the other says what a sequence of measurements must look like once smoothed. I feed the ramp reference with the `measured` values of the pass, so a failure in the ramp check points at the smoothing and not at a sum. Where the measured figures are new to a test, I compare them with `MeteringReference` as well.

The alternative is to construct `juce::SmoothedValue` objects in the test and run them beside the worker. That would be shorter, but it would repeat the implementation, and a wrong step count or a misuse of the class could be copied along with it. I also write the step counts 3 and 6 as plain numbers instead of reading `peakRampSteps` and `averageRampSteps`, because a changed constant should make a test fail.

The starting state needs care. The ramp reference starts from published values, which say where each smoother is but not how many steps it has left. That is enough in two situations: the value has arrived, or the next pass brings it a new target and so a fresh ramp. A fixture helper, `settle`, provides the first situation by filling a whole window with one frame and running six passes in total. The silence test and the rate test are in the second situation, since the following batch moves every value that is still on its way.

The steady-signal test is in neither situation, because its target stays the same after the first pass. There I use the arithmetic of the ramp directly: once the first pass is done, five equal steps remain to the target. The expected value is then the first published value plus the matching number of fifths of the distance. If the RMS starts from -100 dB, the first pass gives about -84.34 dB and the fifth about -21.68 dB. The peaks have jumped on the first pass, so the distance is zero for them and the same formula covers all twelve values.

One test should not depend on the new reference at all, otherwise an error in the reference could hide. Halving a level from 0.5 to 0.25 is a fall of 6.0206 dB. The peak must therefore read about -8.0275, -10.0343 and -12.0412 dB, and the RMS must move by about 1.0034 dB on each of six passes. Letting the gain return from 0.5 to 1 gives the same steps for the reduction, from 6.0206 dB down to 0. The small offset in the average gain shifts the result by about 1e-5 dB, well inside the tolerance of 1e-4.

For a target that changes mid-ramp I take two passes from 0.5 towards 0.25, which leaves the peak at about -10.0343 dB, and then move to 0.0625, which is about -24.0824 dB. A fresh ramp gives about -14.717 and -19.400 dB on the next two passes. A ramp that kept only its one remaining step would already have arrived. A full-scale batch then has to lift the peaks at once, while the RMS begins another six-pass ramp. I avoid a peak that lands between the falling value and its old target, because the headers do not spell that case out clearly enough to rest a check on it.

Ramps count passes, not frames or seconds. The broadest test therefore runs at 44100 and 192000 Hz, with batches from a single frame up to a whole window. Its left and right sides move in opposite directions, so swapped channels or a shared ramp would show. The levels and gains are powers of two, which keeps the window sums exact and the target identical from pass to pass.

Idle passes matter for the same reason. A pass with nothing waiting must not advance a ramp, change the record or move its timestamp. I put three idle passes after the first step of a fall and then let the ramp finish as though they had not happened. The timestamp has to stay at 1, the time of the last pass that took frames.

Preparing a worker again is documented to reset both the smoothers and the windows. I compare a used worker, prepared a second time, with a new worker that has its own ring and results, and feed both the same random batches. This says exactly what a reset means without my having to assert the internal starting values of the smoothers. The used ring is empty by then, so the result does not depend on how a backlog is treated.

The check that the record equals `smoothed` and carries the time of the pass belongs in `feedAndPass`. Every test that feeds frames through it then gets the check, including those with random batches. Equality is right here and not a tolerance, because the returned floats are documented as the published ones. All batches given to this helper contain frames, so it can also expect a pass that is not idle.

All present assertions stay as they are, including the loose bounds, which still read well as statements of intent. The comparisons use the existing `toleranceDb`. Near 100 dB a float is spaced about 7.6e-6 dB apart, so the few additions of a six-step ramp should stay comfortably below 1e-4 dB.

@@ -3,6 +3,7 @@
  * pushed into a MeteringRing, processPass takes what waits there, and the Pass it returns gives
  * the measured and the smoothed values, while the results record shows what was published.
  * MeteringReference keeps the frames it is given and works out the twelve values from them afresh.
+ * MeteringRampReference takes the measured values pass by pass and works out the smoothed ones.
  * A worker needs a ring and a call to prepareToRun before a pass can take frames. The tests call
  * processPass themselves, so each pass runs on the test's own thread and its contents are known
  * exactly.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 using hubtest::frame;
 using NEVOVisualization::MeteringProcessingThread;
@@ -112,6 +116,56 @@
         EXPECT_NEAR (actual[i], expected[i], toleranceDb) << what << ", value " << i;
 }
 
+/**
+    The smoothed values worked out pass by pass. A higher peak shows at once; everything else moves
+    to its target in equal steps of dB, and a new target starts a full ramp from the present value.
+*/
+struct MeteringRampReference
+{
+    std::array<double, MeteringResults::numValues> current {}, target {};
+    std::array<int, MeteringResults::numValues> stepsLeft {};
+
+    // Published values do not tell how many steps are left. So each value must either have arrived
+    // or get a new target from the very next pass.
+    explicit MeteringRampReference (const MeteringResults::Values& published)
+    {
+        std::copy (published.begin(), published.end(), current.begin());
+        target = current;
+    }
+
+    /** What a pass must publish when it measured these values. Call it once for each pass. */
+    MeteringResults::Values next (const MeteringResults::Values& measured)
+    {
+        MeteringResults::Values result {};
+        for (std::size_t i = 0; i < measured.size(); ++i)
+        {
+            const auto value = (double) measured[i];
+            const auto peak = MeteringResults::isPeak ((int) i);
+
+            if (peak && value > current[i])
+            {
+                current[i] = value;
+                target[i] = value;
+                stepsLeft[i] = 0;
+            }
+            else if (value != target[i])
+            {
+                // Plain numbers, so that a changed step count in the worker is noticed here.
+                target[i] = value;
+                stepsLeft[i] = peak ? 3 : 6;
+            }
+
+            if (stepsLeft[i] > 0)
+            {
+                current[i] += (target[i] - current[i]) / stepsLeft[i];
+                --stepsLeft[i];
+            }
+            result[i] = (float) current[i];
+        }
+        return result;
+    }
+};
+
 // The order of the members matters: the thread and the record are set up from results, so it must
 // come before them, and it is destroyed after them.
 struct MeteringFixture : ::testing::Test
@@ -134,7 +188,32 @@
     MeteringProcessingThread::Pass feedAndPass (const std::vector<MeteringFrame>& frames, std::int64_t now = 1)
     {
         hubtest::push (*ring, frames);
-        return thread.processPass (now);
+        const auto pass = thread.processPass (now);
+
+        // A pass that took frames publishes exactly the smoothed values it returns.
+        EXPECT_FALSE (pass.idle);
+        EXPECT_EQ (record.loadAll(), pass.smoothed);
+        EXPECT_EQ (record.getTimestamp(), now);
+        return pass;
+    }
+
+    /** Runs one pass over the frames and checks its twelve smoothed values against the ramps. */
+    MeteringProcessingThread::Pass passAlong (MeteringRampReference& ramp, const std::vector<MeteringFrame>& frames,
+                                              const std::string& what)
+    {
+        const auto pass = feedAndPass (frames);
+        expectValues (pass.smoothed, ramp.next (pass.measured), what);
+        return pass;
+    }
+
+    /** Holds one frame until every value has arrived; the reference returned starts from there. */
+    MeteringRampReference settle (const MeteringFrame& held)
+    {
+        // The first pass fills the whole window, so the six passes all measure the same.
+        feedAndPass (std::vector<MeteringFrame> ((std::size_t) thread.getWindowLength(), held));
+        for (int pass = 2; pass <= 6; ++pass)
+            feedAndPass ({ held });
+        return MeteringRampReference (record.loadAll());
     }
 };
 } // namespace
@@ -167,6 +246,7 @@
     feedAndPass (std::vector<MeteringFrame> (20000, frame (0.5f, 0.5f, 0.5f, 0.5f)));
     ASSERT_EQ (thread.getWindowLength(), 13230);
     const auto peakBefore = record.load (MeteringResults::inputPeakLeft);
+    MeteringRampReference ramp (record.loadAll());
 
     thread.setSampleRate (96000.0);
     EXPECT_EQ (thread.getWindowLength(), 13230) << "the worker owns the windows; it resizes them itself";
@@ -189,6 +269,13 @@
     EXPECT_FLOAT_EQ (peakBefore, (float) hubtest::levelDb (0.5));
     EXPECT_LT (pass.smoothed[MeteringResults::inputPeakLeft], peakBefore);
     EXPECT_GT (pass.smoothed[MeteringResults::inputPeakLeft], (float) hubtest::levelDb (0.25));
+
+    // All twelve values go on from what was published at the old rate, and the peak arrives with
+    // the third pass.
+    expectValues (pass.smoothed, ramp.next (pass.measured), "first pass at the new rate");
+    passAlong (ramp, after, "second pass at the new rate");
+    passAlong (ramp, after, "third pass at the new rate");
+    EXPECT_FLOAT_EQ (record.load (MeteringResults::inputPeakLeft), (float) hubtest::levelDb (0.25));
 }
 
 // Gains above 1 count as 1 and give no reduction, a half gives 6.02 dB, and zero, negative or
@@ -242,6 +329,90 @@
     }
 }
 
+// Worked out by hand, without the ramp reference: from 0.5 to 0.25 is a fall of 20 log10 2 =
+// 6.0206 dB, and a gain that returns from 0.5 to 1 takes the same amount off the reduction.
+TEST_F (MeteringFixture, HalvingALevelLowersPeaksInThreeEqualStepsAndMeansInSix)
+{
+    prepare (48000.0);
+    settle (frame (0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
+    const std::vector<MeteringFrame> halved (14400, frame (0.25f, 0.25f, 0.25f, 0.25f));
+
+    // The seventh pass shows that the values stay where they arrived.
+    for (int pass = 1; pass <= 7; ++pass)
+    {
+        const auto smoothed = feedAndPass (halved).smoothed;
+        for (int i = 0; i < MeteringResults::numValues; ++i)
+        {
+            const auto steps = MeteringResults::isPeak (i) ? 3 : 6;
+            const auto done = (double) std::min (pass, steps) / steps;
+            const auto expected =
+                i < MeteringResults::firstReductionIndex ? -6.0206 * (1.0 + done) : 6.0206 * (1.0 - done);
+            EXPECT_NEAR (smoothed[(std::size_t) i], expected, toleranceDb) << "pass " << pass << ", value " << i;
+        }
+    }
+}
+
+// A ramp counts passes, so neither the rate nor the number of frames in a pass may change it.
+TEST_F (MeteringFixture, EachValueFollowsItsOwnRampAtAnyRateAndBatchSize)
+{
+    // Left and right move in opposite directions in each pair. Powers of two keep the window sums
+    // exact, so the targets are the same in every pass.
+    const auto before = frame (0.5f, 0.125f, 0.03125f, 0.25f, 0.25f, 0.5f);
+    const auto after = frame (0.25f, 0.5f, 0.125f, 0.0625f, 0.5f, 0.125f);
+
+    for (const auto rate : { 44100.0, 192000.0 })
+    {
+        prepare (rate);
+        auto ramp = settle (before);
+
+        const auto length = thread.getWindowLength();
+        const MeteringReference reference { length, std::vector<MeteringFrame> ((std::size_t) length, after) };
+        const auto target = reference.expected (0);
+
+        // The first batch replaces the whole window; the others repeat what it already holds.
+        int pass = 0;
+        for (const auto batchSize : { length, 1, 5000, 64, 1, 300, 2 })
+        {
+            ++pass;
+            const auto what = "rate " + std::to_string (rate) + ", pass " + std::to_string (pass);
+            const std::vector<MeteringFrame> batch ((std::size_t) batchSize, after);
+            const auto result = passAlong (ramp, batch, what);
+            expectValues (result.measured, target, what + ", measured");
+        }
+        expectValues (record.loadAll(), target, "arrived at rate " + std::to_string (rate));
+    }
+}
+
+TEST_F (MeteringFixture, ANewTargetMidRampStartsAFullRampFromThere)
+{
+    prepare (48000.0);
+    const auto window = [] (float level, float gain)
+    { return std::vector<MeteringFrame> (14400, frame (level, level, level, level, gain, gain)); };
+    auto ramp = settle (frame (0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f));
+
+    const auto softer = window (0.25f, 0.5f);
+    passAlong (ramp, softer, "first fall, pass 1");
+    passAlong (ramp, softer, "first fall, pass 2");
+
+    // The peaks had one step left. A ramp that kept it would reach the new target in one pass.
+    const auto softest = window (0.0625f, 1.0f);
+    passAlong (ramp, softest, "second fall, pass 1");
+    const auto falling = passAlong (ramp, softest, "second fall, pass 2");
+    EXPECT_GT (falling.smoothed[MeteringResults::inputPeakLeft], falling.measured[MeteringResults::inputPeakLeft]);
+
+    // Peaks that are still falling jump up at once, while the RMS needs a ramp to rise as well.
+    const auto loud = window (1.0f, 0.125f);
+    const auto jump = passAlong (ramp, loud, "rise, pass 1");
+    for (auto peak : { MeteringResults::inputPeakLeft, MeteringResults::outputPeakRight,
+                       MeteringResults::reductionPeakLeft, MeteringResults::reductionPeakRight })
+        EXPECT_EQ (jump.smoothed[(std::size_t) peak], jump.measured[(std::size_t) peak]) << "value " << peak;
+    EXPECT_LT (jump.smoothed[MeteringResults::inputRmsLeft], jump.measured[MeteringResults::inputRmsLeft]);
+
+    for (int pass = 2; pass <= 6; ++pass)
+        passAlong (ramp, loud, "rise, pass " + std::to_string (pass));
+    expectValues (record.loadAll(), jump.measured, "after the rise");
+}
+
 TEST_F (MeteringFixture, PublishesASteadySignalExactlyAfterSixPasses)
 {
     prepare (48000.0);
@@ -251,13 +422,22 @@
     // Fill the window first, so every pass measures the same figures.
     const std::vector<MeteringFrame> fill (14400, steady.front());
     reference.add (fill);
-    feedAndPass (fill);
+    const auto first = feedAndPass (fill).smoothed;
 
     // Counting starts at 2 because the fill above was the first pass.
     for (int pass = 2; pass <= 6; ++pass)
     {
         reference.add (steady);
         const auto result = feedAndPass (steady, 1000 + pass);
+
+        // Five equal steps were left after the first pass. The peaks had jumped to their level in
+        // it, so for them the distance is zero.
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            const auto distance = (double) result.measured[i] - first[i];
+            EXPECT_NEAR (result.smoothed[i], first[i] + distance * (pass - 1) / 5.0, toleranceDb)
+                << "pass " << pass << ", value " << i;
+        }
 
         if (pass == 5)
         {
@@ -279,6 +459,8 @@
 {
     prepare (48000.0);
     feedAndPass (std::vector<MeteringFrame> (14400, frame (0.9f, 0.9f, 0.9f, 0.9f, 0.5f, 0.5f)));
+    // The averages are still rising here, but the silence gives each of them a new target.
+    MeteringRampReference ramp (record.loadAll());
 
     // One window of silence empties it; later passes get a little more silence each.
     const std::vector<MeteringFrame> silence (14400, frame (0, 0, 0, 0));
@@ -290,6 +472,7 @@
     {
         const auto result = feedAndPass (pass == 1 ? silence : moreSilence);
         const auto& v = result.smoothed;
+        expectValues (v, ramp.next (result.measured), "silent pass " + std::to_string (pass));
 
         for (auto peak : { MeteringResults::inputPeakLeft, MeteringResults::inputPeakRight,
                            MeteringResults::outputPeakLeft, MeteringResults::outputPeakRight })
@@ -336,6 +519,54 @@
     EXPECT_FALSE (record.isUpdated());
     EXPECT_EQ (record.load (MeteringResults::inputPeakLeft), -100.0f);
     EXPECT_EQ (record.load (MeteringResults::reductionPeakLeft), 0.0f);
+}
+
+TEST_F (MeteringFixture, IdlePassesLeaveARampWhereItIs)
+{
+    prepare (48000.0);
+    auto ramp = settle (frame (0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
+
+    const auto quiet = frame (0.125f, 0.125f, 0.125f, 0.125f);
+    const MeteringReference reference { 14400, std::vector<MeteringFrame> (14400, quiet) };
+    passAlong (ramp, reference.history, "before the idle passes");
+
+    const auto published = record.loadAll();
+    for (int now = 50; now < 53; ++now)
+        EXPECT_TRUE (thread.processPass (now).idle) << "nothing waiting at " << now;
+    EXPECT_EQ (record.loadAll(), published);
+    EXPECT_EQ (record.getTimestamp(), 1) << "the time of the last pass that took frames";
+
+    // The ramp takes its five remaining steps as if the idle passes had not been there.
+    for (int pass = 2; pass <= 6; ++pass)
+        passAlong (ramp, { quiet }, "pass " + std::to_string (pass));
+    expectValues (record.loadAll(), reference.expected (0), "after the ramp");
+}
+
+TEST_F (MeteringFixture, PreparingAgainGivesTheValuesOfANewWorker)
+{
+    prepare (48000.0);
+    settle (frame (0.9f, 0.9f, 0.9f, 0.9f, 0.25f, 0.25f));
+    // Same rate and so the same window length: the reset must not depend on a change of length.
+    thread.prepareToRun (48000.0);
+
+    auto freshResults = std::make_unique<VisualizationResults>();
+    auto freshRing = hubtest::makeMeteringRing();
+    MeteringProcessingThread fresh (6, freshResults.get());
+    fresh.setRing (freshRing.get());
+    fresh.prepareToRun (48000.0);
+
+    // Seven batches of 500 leave most of the window untouched, so old frames would show.
+    for (int pass = 1; pass <= 7; ++pass)
+    {
+        const auto frames = hubtest::randomFrames (500, 30u + (unsigned) pass);
+        hubtest::push (*freshRing, frames);
+        const auto expected = fresh.processPass (1);
+        const auto actual = feedAndPass (frames);
+
+        const auto what = "pass " + std::to_string (pass);
+        expectValues (actual.measured, expected.measured, what + ", measured");
+        expectValues (actual.smoothed, expected.smoothed, what + ", smoothed");
+    }
 }
 
 TEST_F (MeteringFixture, CountsSamplesThatAreNotFiniteAsSilenceAndNaNGainsAsUnity)
